The database can be opened through a link, for example when it lives on another disk, but the tests only open one that way for a migration that succeeds. Nothing checks the link when the schema is already current, the version is refused, a migration fails partway, forced writes are off, or the database or client library is missing. In those situations, opening through a link should be tested as opening the file directly is, with the same expected results. The link must still lead to the database, with nothing left beside it. Existing checks must stay as strict.

AbrirBanco takes a path, and that path may be a link to a database kept elsewhere. The test migraOArquivoPorTrasDoLink shows that this is supported: it makes a link called Agenda.fdb in a separate folder, opens it, and checks that the link is still a link, that it has the same target, and that its folder holds nothing else. That covers one outcome, a migration from version 1 that succeeds.

The other tests I want to touch pass banco.Arquivo() or a path derived from it, or call banco.Abrir(), which opens the same file. So a current schema, an unknown version, a migration that fails partway, forced writes turned off and a missing file are all tried on a plain path. These situations matter with a link too, because a path that leads somewhere else is where a program can write a file in the wrong folder or replace the link by accident.

I could copy the link setup and its three checks into each of these tests. That would repeat about ten lines per test, and the copies would drift apart. I prefer one small class in the anonymous namespace, CaminhoDeAbertura, that is given the database path and a porLink flag. Its Caminho gives either the file itself or the link, so a test body does not need to branch on how it opens the database.

The same class also answers whether the link survived. Defeito returns an empty string when the link is sound and otherwise a short Portuguese description, so QCOMPARE against QString() prints what went wrong. A bool would only say that the check failed. When porLink is false there is no link to inspect, and Defeito returns an empty string, so the tests can call it unconditionally.

I considered QTest's global data, which would run every test once per kind of path. It would also repeat tests that never read the flag, such as the existing link test, which always uses a link. A porLink column in the tests that need it is more precise. FormasDeAbrir supplies the two rows, arquivo and link, for tests that have no other data.

Defeito must also work when the link's target does not exist. QDir's default treatment leaves a broken link out of entryList unless QDir::System is given, so the filter used today would report an empty folder for a link that is really there. I add QDir::System to the flags already used. For a sound link the listing is the same, and the check becomes slightly stricter because special files beside the link would show up too.

In migraOArquivoPorTrasDoLink, the inline checks move into Defeito: still a symbolic link, same target, and only Agenda.fdb in the folder. The present QVERIFY around QFile::link is replaced by a Defeito check before the open, so a link that could not be made is still reported as a setup problem. The comparison of CaminhoBanco with the path as given stays, as does the check that no .Agenda.fdb.migracao is left beside the real file.

For a current schema, the first open remains a direct one, since its purpose is only to bring the file to version 12. The second open uses the chosen path. The test sets PARAM_APARENCIA to 7 between the two, so both rows must still read 12 versions and the value 7. I also compare CaminhoBanco with the path used for the second open, which follows the rule that the path is kept as the caller gave it.

For refused versions, the three existing cases are wrapped in a loop over porLink, and the link rows get the suffix " por link". The names of the direct rows stay as they are, so selecting one by name still works. Take version 13: at present only the row that opens banco.Arquivo() exists, and it expects "Esta versão da Agenda requer um esquema de banco compatível." With the loop, "versão 13 por link" opens the link, expects that same sentence, no open database and an empty CaminhoBanco, and then an empty Defeito. Inspecionar afterwards still looks at the real file by its own path.

A migration that fails partway is the most interesting case for the link, because work has already been done when the error occurs. The preparation is unchanged: PARAM_APARENCIA already exists, so a later step fails. I check Defeito right after the expected ErroAgenda. The rest of the test still inspects the real file, so the link row shows both that the link's folder is clean and that the database behind it was not changed.

In ligaAGravacaoForcada I replace banco.Abrir() with AbrirBanco, because Abrir always uses the database's own path. Abrir also runs the example-date script after opening, but that has no part in what this test measures. gfix still turns forced writes off on the real file, and MON$FORCED_WRITES must read 1 after either kind of open.

For missing files, a link leading to nothing is a realistic situation: the other disk is not mounted. Suppose the database is /tmp/a/Agenda.fdb. Today the row "banco" passes /tmp/a/Agenda.fdb.nao-existe directly and expects "Base Firebird da Agenda não encontrada." The new row "banco por link" makes a link to that missing name and opens the link, expecting the same sentence. This relies on the program's existence check following links, as Qt's file queries do, which is probably how it is written. I also compare QFileInfo::exists(arquivo) with !semBanco, so a refused open must not create a file at the missing target or remove a present one.

The missing-library case gets a link row as well. There the database is real and reachable, so the expected sentence is still the one about the library, and the link must again come through untouched. Keeping exactly one thing missing per row preserves what the test's comment promises about each message.

What the tests should pin down, then, is that the kind of path changes neither the result nor the message, and that the link remains a link to the same place, alone in its folder. The refusal tests add five rows between them, only where a row has a meaning of its own: six rows for versions and four for missing files, against three and two today. The production code does not need to change, since these expectations state behaviour the program should already have, and the new rows guard it from now on.

@@ -52,6 +52,59 @@
     DM_Base().ConfigurarFirebird(banco.Arquivo(), BancoDeTeste::Biblioteca());
 }
 
+// The path by which a test opens its database: the file itself or, with `porLink`, a link to it
+// that stands alone in a folder of its own, as when the database lives on another disk.
+class CaminhoDeAbertura {
+public:
+    CaminhoDeAbertura(const QString &arquivo, bool porLink)
+        : FArquivo(arquivo), FPorLink(porLink)
+    {
+        // A link that could not be made is told by Defeito.
+        if (FPorLink)
+            QFile::link(FArquivo, Caminho());
+    }
+
+    QString Caminho() const
+    {
+        return FPorLink ? FPasta.filePath(QStringLiteral("Agenda.fdb")) : FArquivo;
+    }
+
+    // What is wrong with the link or its folder; empty when nothing is, and always empty for a
+    // file opened directly.
+    QString Defeito() const
+    {
+        if (!FPorLink)
+            return QString();
+        const QFileInfo link(Caminho());
+        // A migrated copy renamed over the link would leave a plain file here and the real
+        // database still old.
+        if (!link.isSymLink())
+            return QStringLiteral("o link não existe ou virou um arquivo comum");
+        if (link.symLinkTarget() != FArquivo)
+            return QStringLiteral("o link leva a %1").arg(link.symLinkTarget());
+        // Hidden entries are listed too, so a working copy left beside the link would show up.
+        // Without System a link to a missing file would not be listed.
+        const QStringList nomes = QDir(FPasta.path()).entryList(
+            QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+        if (nomes != QStringList{QStringLiteral("Agenda.fdb")})
+            return QStringLiteral("a pasta do link contém: %1").arg(nomes.join(QStringLiteral(", ")));
+        return QString();
+    }
+
+private:
+    QString FArquivo;
+    bool FPorLink;
+    QTemporaryDir FPasta;
+};
+
+// The rows of a test that runs once on the file itself and once through a link to it.
+void FormasDeAbrir()
+{
+    QTest::addColumn<bool>("porLink");
+    QTest::newRow("arquivo") << false;
+    QTest::newRow("link") << true;
+}
+
 } // namespace
 
 class TesteEsquemaBanco : public QObject {
@@ -84,21 +137,15 @@
     void migraOArquivoPorTrasDoLink()
     {
         BancoDeTeste banco;
-        QTemporaryDir programa;
-        const QString link = programa.filePath(QStringLiteral("Agenda.fdb"));
-        QVERIFY(QFile::link(banco.Arquivo(), link));
-
-        AbrirBanco(link, BancoDeTeste::Biblioteca());
+        const CaminhoDeAbertura caminho(banco.Arquivo(), true);
+        // Before the open, this shows that the link was made.
+        QCOMPARE(caminho.Defeito(), QString());
+
+        AbrirBanco(caminho.Caminho(), BancoDeTeste::Biblioteca());
 
         // The path is kept as the caller gave it, not resolved to the file behind the link.
-        QCOMPARE(CaminhoBanco(), link);
-        // A migrated copy renamed over the link would leave a plain file here and the real
-        // database still old.
-        QVERIFY(QFileInfo(link).isSymLink());
-        QCOMPARE(QFileInfo(link).symLinkTarget(), banco.Arquivo());
-        // Hidden entries are listed too, so a working copy left beside the link would show up.
-        QCOMPARE(QDir(programa.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-                 QStringList{QStringLiteral("Agenda.fdb")});
+        QCOMPARE(CaminhoBanco(), caminho.Caminho());
+        QCOMPARE(caminho.Defeito(), QString());
         QVERIFY(!QFileInfo::exists(QFileInfo(banco.Arquivo()).dir().filePath(QStringLiteral(".Agenda.fdb.migracao"))));
         // Reads the real file by its own path, which proves that the migration reached it and not
         // some copy.
@@ -122,13 +169,19 @@
         QCOMPARE(BancoDeTeste::Contar("SELECT PARAM_APARENCIA FROM PARAM_OPER_SIST WHERE ID = 1"), 2);
     }
 
+    void abreVersaoAtualSemMudar_data() { FormasDeAbrir(); }
     void abreVersaoAtualSemMudar() {
-        BancoDeTeste banco;
+        QFETCH(bool, porLink);
+        BancoDeTeste banco;
+        const CaminhoDeAbertura caminho(banco.Arquivo(), porLink);
+        // Always by the file itself: this open only brings it to the current version.
         AbrirBanco(banco.Arquivo(), BancoDeTeste::Biblioteca());
         // 7 is not the value the migration sets, so a step run again on the second open would show
         // as a changed number.
         banco.ExecutarIsql("UPDATE PARAM_OPER_SIST SET PARAM_APARENCIA = 7;");
-        AbrirBanco(banco.Arquivo(), BancoDeTeste::Biblioteca());
+        AbrirBanco(caminho.Caminho(), BancoDeTeste::Biblioteca());
+        QCOMPARE(CaminhoBanco(), caminho.Caminho());
+        QCOMPARE(caminho.Defeito(), QString());
         QCOMPARE(Versoes().size(), 12);
         QCOMPARE(BancoDeTeste::Contar("SELECT PARAM_APARENCIA FROM PARAM_OPER_SIST WHERE ID = 1"), 7);
     }
@@ -136,23 +189,33 @@
     void recusaVersaoDesconhecida_data() {
         QTest::addColumn<QString>("preparo");
         QTest::addColumn<QString>("mensagem");
-        // One past the newest version this program knows, 12, as a file from a later program would
-        // have.
-        QTest::newRow("versão 13") << "INSERT INTO SIST_VERSAO_BANCO VALUES (13, 'Futuro');"
-                                  << "Esta versão da Agenda requer um esquema de banco compatível.";
-        // The version 1 row has to go first, or the table would hold both 1 and 0.
-        QTest::newRow("versão 0") << "DELETE FROM SIST_VERSAO_BANCO; INSERT INTO SIST_VERSAO_BANCO VALUES (0, 'Zero');"
-                                  << "Esta versão da Agenda requer um esquema de banco compatível.";
-        QTest::newRow("tabela vazia") << "DELETE FROM SIST_VERSAO_BANCO;"
-                                      << "A tabela de versões do banco está vazia: não há versão do esquema para ler.";
+        QTest::addColumn<bool>("porLink");
+        // The refusal must read the same whichever way the file is reached.
+        for (const bool porLink : {false, true}) {
+            const char *forma = porLink ? " por link" : "";
+            // One past the newest version this program knows, 12, as a file from a later program
+            // would have.
+            QTest::addRow("versão 13%s", forma)
+                << "INSERT INTO SIST_VERSAO_BANCO VALUES (13, 'Futuro');"
+                << "Esta versão da Agenda requer um esquema de banco compatível." << porLink;
+            // The version 1 row has to go first, or the table would hold both 1 and 0.
+            QTest::addRow("versão 0%s", forma)
+                << "DELETE FROM SIST_VERSAO_BANCO; INSERT INTO SIST_VERSAO_BANCO VALUES (0, 'Zero');"
+                << "Esta versão da Agenda requer um esquema de banco compatível." << porLink;
+            QTest::addRow("tabela vazia%s", forma)
+                << "DELETE FROM SIST_VERSAO_BANCO;"
+                << "A tabela de versões do banco está vazia: não há versão do esquema para ler." << porLink;
+        }
     }
     void recusaVersaoDesconhecida() {
         QFETCH(QString, preparo);
         QFETCH(QString, mensagem);
-        BancoDeTeste banco;
+        QFETCH(bool, porLink);
+        BancoDeTeste banco;
+        const CaminhoDeAbertura caminho(banco.Arquivo(), porLink);
         banco.ExecutarIsql(preparo);
         try {
-            AbrirBanco(banco.Arquivo(), BancoDeTeste::Biblioteca());
+            AbrirBanco(caminho.Caminho(), BancoDeTeste::Biblioteca());
             QFAIL("o banco deveria ser recusado");
         } catch (const ErroAgenda &erro) {
             QCOMPARE(erro.Mensagem(), mensagem);
@@ -160,6 +223,7 @@
         // A refused open leaves neither an open database nor a remembered path.
         QVERIFY(!BancoAberto());
         QCOMPARE(CaminhoBanco(), QString());
+        QCOMPARE(caminho.Defeito(), QString());
         Inspecionar(banco);
         // CAD_EMPRESA comes with version 2 and PARAM_APARENCIA with version 3; both missing means
         // no step touched the refused file.
@@ -167,11 +231,15 @@
         QVERIFY(!ColunaExiste("PARAM_OPER_SIST", "PARAM_APARENCIA"));
     }
 
+    void migracaoQueFalhaNaoDeixaNada_data() { FormasDeAbrir(); }
     void migracaoQueFalhaNaoDeixaNada() {
-        BancoDeTeste banco;
+        QFETCH(bool, porLink);
+        BancoDeTeste banco;
+        const CaminhoDeAbertura caminho(banco.Arquivo(), porLink);
         // The column already being there makes the second step fail after the first one ran.
         banco.ExecutarIsql("ALTER TABLE PARAM_OPER_SIST ADD PARAM_APARENCIA SMALLINT;");
-        QVERIFY_THROWS_EXCEPTION(ErroAgenda, AbrirBanco(banco.Arquivo(), BancoDeTeste::Biblioteca()));
+        QVERIFY_THROWS_EXCEPTION(ErroAgenda, AbrirBanco(caminho.Caminho(), BancoDeTeste::Biblioteca()));
+        QCOMPARE(caminho.Defeito(), QString());
         QVERIFY(!BancoAberto());
         Inspecionar(banco);
         // The step that creates this table had already run when the next one failed, so its
@@ -180,38 +248,51 @@
         QCOMPARE(Versoes(), QStringList({"1 Esquema inicial"}));
     }
 
+    void ligaAGravacaoForcada_data() { FormasDeAbrir(); }
     void ligaAGravacaoForcada() {
-        BancoDeTeste banco;
+        QFETCH(bool, porLink);
+        BancoDeTeste banco;
+        const CaminhoDeAbertura caminho(banco.Arquivo(), porLink);
         QProcess gfix;
         gfix.setProcessChannelMode(QProcess::MergedChannels);
         // Turns forced writes off, so the 1 read at the end can only come from the open having
         // turned them on again.
         gfix.start("gfix", {"-write", "async", "-user", "SYSDBA", banco.Arquivo()});
         QVERIFY(gfix.waitForFinished(60000) && gfix.exitCode() == 0);
-        banco.Abrir();
+        AbrirBanco(caminho.Caminho(), BancoDeTeste::Biblioteca());
         QCOMPARE(BancoDeTeste::Contar("SELECT MON$FORCED_WRITES FROM MON$DATABASE"), 1);
+        QCOMPARE(caminho.Defeito(), QString());
     }
 
     void arquivosAusentes_data() {
         QTest::addColumn<bool>("semBanco");
+        QTest::addColumn<bool>("porLink");
         QTest::addColumn<QString>("mensagem");
-        QTest::newRow("banco") << true << "Base Firebird da Agenda não encontrada.";
-        QTest::newRow("biblioteca") << false << "Biblioteca Firebird Win32 não encontrada.";
+        QTest::newRow("banco") << true << false << "Base Firebird da Agenda não encontrada.";
+        // The link is there but leads to nothing, as when the other disk is not mounted.
+        QTest::newRow("banco por link") << true << true << "Base Firebird da Agenda não encontrada.";
+        QTest::newRow("biblioteca") << false << false << "Biblioteca Firebird Win32 não encontrada.";
+        QTest::newRow("biblioteca, banco por link") << false << true << "Biblioteca Firebird Win32 não encontrada.";
     }
     void arquivosAusentes() {
         QFETCH(bool, semBanco);
+        QFETCH(bool, porLink);
         QFETCH(QString, mensagem);
         BancoDeTeste banco;
         // Just one of the two paths gets the suffix and the other stays real, so each row meets a
         // single missing file and must get its own sentence.
         const QString arquivo = semBanco ? banco.Arquivo() + ".nao-existe" : banco.Arquivo();
         const QString biblioteca = semBanco ? BancoDeTeste::Biblioteca() : BancoDeTeste::Biblioteca() + ".nao-existe";
+        const CaminhoDeAbertura caminho(arquivo, porLink);
         try {
-            AbrirBanco(arquivo, biblioteca);
+            AbrirBanco(caminho.Caminho(), biblioteca);
             QFAIL("a abertura deveria falhar");
         } catch (const ErroAgenda &erro) {
             QCOMPARE(erro.Mensagem(), mensagem);
         }
+        // A missing database is not created, and one that is there stays.
+        QCOMPARE(QFileInfo::exists(arquivo), !semBanco);
+        QCOMPARE(caminho.Defeito(), QString());
         QVERIFY(!BancoAberto());
     }
 
